Four text routines in the character handling code each step through UTF-8 by hand: the replacement of bad bytes, the whole-character prefix, the CJK count and the byte-budget truncation. Each one keeps its own position and its own test for a byte that starts no valid sequence, so the rule for bad bytes is written four times and can drift. Please rewrite these routines so that stepping and bad-byte handling are defined once, and each routine states only what it does with a character. Results must stay exactly the same for valid, cut and malformed text.

Four routines walk UTF-8 text here: Sanitized, GetUtf8Prefix, CountCjk and TruncateToByteBudget. Each one starts a position at 0, calls DecodeUtf8 at that position, inspects the returned length and then moves the position itself. The work that differs between them is small, but it sits inside bookkeeping that is nearly the same every time.

The delicate part of that bookkeeping is the zero length that DecodeUtf8 returns for a byte that starts no valid sequence. A loop that adds this length without checking it never advances, so every loop needs its own special case. Sanitized and CountCjk increment the position in a separate branch, GetUtf8Prefix breaks out, and TruncateToByteBudget substitutes 1 for the length and checks the length again when it computes the cost. These are several spellings of one rule, namely that a bad byte is a single step of one byte.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that the rule has no home. Someone who adds a fifth walk has to rediscover it, and someone who changes the rule has to find every copy. A mismatch would be awkward, because a name would then be counted under one reading of its bytes and truncated under another.

I therefore want one type for a step and one place that produces steps. TextUnit holds the bytes of the step, whether they form a valid character, and whether that character is CJK. TextUnits wraps a text and offers begin and end, so a range-based for loop visits the units in order. Only its Iterator calls DecodeUtf8, and only its Read function turns a zero length into one byte.

I leave the code point out of TextUnit on purpose. The only question these routines ask about the code point is whether IsCjk holds, so Read answers it once and stores the result in cjk. For a bad byte cjk is false, because it is computed as valid && IsCjk(c.codePoint). That matches the present loops: CountCjk skips a bad byte before it asks about CJK, and TruncateToByteBudget requires a nonzero length before it charges 3.

A simpler alternative is a helper that calls DecodeUtf8 and returns 1 in place of 0 for the length. It would remove the branches, but each routine would still own a position and could still forget to advance it, and validity would have to travel separately. Another option is to make DecodeUtf8 itself return length 1 for a bad byte. I reject that because ExportText.cpp, ViewState.cpp and DeviceRules.cpp also call DecodeUtf8, and they probably rely on the zero that its declaration promises.

Two of the routines, GetUtf8Prefix and TruncateToByteBudget, have a further shape in common: both want the longest prefix whose units pass some test. I give that shape its own helper, PrefixWhile, which asks a predicate about each unit in order, stops at the first refusal and returns a view of the accepted bytes. GetUtf8Prefix passes a predicate that returns unit.valid. TruncateToByteBudget passes one that keeps the running cost and refuses the unit that would exceed the limit.

Termination deserves a check, because the loop compares positions with != rather than <. Read builds bytes with substr, which never extends past the end of the text, and operator++ advances by bytes.size(). The position therefore cannot jump over text.size(). Before the end, a unit always has at least one byte, so every increment makes progress. At the end, Read stores an empty unit and does not call DecodeUtf8, which matters because that function would otherwise index past the text. An empty text gives equal begin and end iterators, so the loop body does not run.

Take GetUtf8Prefix with "AB" followed by the bytes E4 B8 and then "A". At present the loop advances over two single-byte characters, gets length 0 at E4 because the third byte is no continuation byte, breaks with pos equal to 2, and assigns "AB". Under the new code the units are "A", "B" and an invalid one-byte unit. The predicate refuses the third, so prefix has size 2, the check against 2 passes and the output is again "AB". For the bytes 80 41 the first unit is already invalid, so the prefix is empty and the result is false with output untouched, as it is now.

Take TruncateToByteBudget with "中a". With limit 3, the present loop charges 3 for the first character and stops at "a" because 4 exceeds 3, which gives "中". With limit 2 it stops at once and gives an empty string. The fits predicate makes the same comparison, used + cost > limit, in the same order, and it only adds to used when the unit is accepted, so both results are the same. A bad byte still costs 1, since its cjk is false, and it is still copied as it stands.

Sanitized keeps its behaviour for cut characters as well. For "A" followed by E4 B8, the present loop copies "A" and then emits U+FFFD twice, once for each leftover byte. In the new form those two bytes are two invalid units, and each one appends the same three-byte replacement. It would be tempting to merge them into one replacement for the whole fragment, but that would change the names that come out of the conversions, and it is a separate question.

The views inside the units raise a lifetime question. A TextUnit refers to the caller's text, and the loops hold a reference to the unit stored in the iterator, which is only good until the next increment. Every use finishes with the unit inside the loop body or the predicate, and what leaves a public routine is a count or an owned string. PrefixWhile returns a view into its argument, and both of its users copy it immediately.

The opening comment has to change too. It says that the routines that walk text use DecodeUtf8 and that each treats a zero length as one bad byte, which stops being true once TextUnits does this for them. It also says that TruncateToByteBudget works on its own, whereas it will share PrefixWhile with GetUtf8Prefix. The comments about costs and about cut characters still describe what happens, so I leave them where they are.

Since the public signatures and results stay as they are, the existing expectations are the first guard, including the CJK count of 2 for a text with a latin letter and an ideographic space in it. Beyond those, a test should pin malformed input in each routine: a character cut at the very end, a stray continuation byte between two CJK characters for the count, and a bad byte that exactly uses up the truncation limit. An empty text is worth a case as well, because it exercises the iterator's end state without a single step.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time with DecodeUtf8, which the routines here that walk text
- * use, each treating a zero length as one bad byte. Both code-page conversions only replace such
- * bytes with U+FFFD. The device routines combine those conversions with prefix cutting and a CJK
- * count to clean names read from or sent to a device. TruncateToByteBudget and the ASCII and hex
- * checks work on their own.
+ * Decodes UTF-8 one character at a time with DecodeUtf8. The routines here that walk UTF-8 do so
+ * through TextUnits, the one place that turns a zero length into one bad byte. Both code-page
+ * conversions only replace such bytes with U+FFFD. The device routines combine those conversions
+ * with prefix cutting and a CJK count to clean names read from or sent to a device. GetUtf8Prefix
+ * and TruncateToByteBudget both cut with PrefixWhile. The ASCII and hex checks work on their own.
  */
 #include "core/OperateCharacter.h"
 
@@ -48,20 +48,81 @@
 
 namespace {
 
+// One step of a walk over a text: a whole character, or a single byte that starts no valid
+// sequence. A bad byte is never CJK.
+struct TextUnit {
+    std::string_view bytes;
+    bool valid = false;
+    bool cjk = false;
+};
+
+// The units of a text, in order and without gaps, for a range-based for loop. The text must
+// outlive the walk.
+class TextUnits {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { Read(); }
+
+        // The reference is good until the next increment.
+        const TextUnit& operator*() const { return unit_; }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+        Iterator& operator++() {
+            pos_ += unit_.bytes.size();
+            Read();
+            return *this;
+        }
+
+    private:
+        // At the end of the text the unit is empty, and nothing is decoded.
+        void Read() {
+            if (pos_ >= text_.size()) {
+                unit_ = {};
+                return;
+            }
+            const auto c = DecodeUtf8(text_, pos_);
+            const bool valid = c.length != 0;
+            unit_ = {text_.substr(pos_, valid ? c.length : 1), valid, valid && IsCjk(c.codePoint)};
+        }
+
+        std::string_view text_;
+        size_t pos_;
+        TextUnit unit_;
+    };
+
+    explicit TextUnits(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+// The longest prefix whose units are all accepted. accepts is asked about each unit in order, and
+// not again after its first refusal.
+template <typename Accepts>
+std::string_view PrefixWhile(std::string_view text, Accepts accepts) {
+    size_t length = 0;
+    for (const TextUnit& unit : TextUnits(text)) {
+        if (!accepts(unit)) {
+            break;
+        }
+        length += unit.bytes.size();
+    }
+    return text.substr(0, length);
+}
+
 // Copies text, replacing every byte that does not start a valid sequence by U+FFFD.
 std::string Sanitized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // A bad byte advances only one byte, so a character cut to two of its three bytes becomes two
     // U+FFFD.
-    for (size_t pos = 0; pos < text.size();) {
-        const auto c = DecodeUtf8(text, pos);
-        if (c.length == 0) {
+    for (const TextUnit& unit : TextUnits(text)) {
+        if (unit.valid) {
+            out.append(unit.bytes);
+        } else {
             out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, c.length));
-            pos += c.length;
         }
     }
     return out;
@@ -80,33 +141,21 @@
 }
 
 bool COperateCharacter::GetUtf8Prefix(std::string_view text, std::string& output) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = DecodeUtf8(text, pos);
-        if (c.length == 0) {
-            break;
-        }
-        pos += c.length;
-    }
+    const std::string_view prefix =
+        PrefixWhile(text, [](const TextUnit& unit) { return unit.valid; });
     // Example: "ab" followed by a cut character gives "ab". A lone "a", or a text that starts with
     // a bad byte, gives false.
-    if (pos < 2) {
+    if (prefix.size() < 2) {
         return false;
     }
-    output.assign(text.substr(0, pos));
+    output.assign(prefix);
     return true;
 }
 
 size_t COperateCharacter::CountCjk(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const auto c = DecodeUtf8(text, pos);
-        if (c.length == 0) {
-            ++pos;
-            continue;
-        }
-        count += IsCjk(c.codePoint) ? 1 : 0;
-        pos += c.length;
+    for (const TextUnit& unit : TextUnits(text)) {
+        count += unit.cjk ? 1 : 0;
     }
     return count;
 }
@@ -158,20 +207,17 @@
 
 std::string TruncateToByteBudget(std::string_view text, size_t limit) {
     size_t used = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        auto c = DecodeUtf8(text, pos);
+    const auto fits = [&](const TextUnit& unit) {
         // A bad byte costs 1 and moves one byte. Any non-CJK character costs 1 whatever its byte
         // length. Example: "中a" with limit 3 gives "中", and with limit 2 gives an empty string.
-        const size_t length = c.length == 0 ? 1 : c.length;
-        const size_t cost = (c.length != 0 && IsCjk(c.codePoint)) ? 3 : 1;
+        const size_t cost = unit.cjk ? 3 : 1;
         if (used + cost > limit) {
-            break;
+            return false;
         }
         used += cost;
-        pos += length;
-    }
-    return std::string(text.substr(0, pos));
+        return true;
+    };
+    return std::string(PrefixWhile(text, fits));
 }
 
 } // namespace rf
